The BER dump's element walk decodes the identifier octet with bare hex numbers, and 0xC0 serves both as the class mask and as the private class. Make the tag classes and the octet's fields readable by name, so tag handling can be checked safely. Dump output must stay the same.

The walk splits the identifier octet with three literal masks, then compares the resulting int with 0x40, 0xC0 and, further down, 0. Without the comments, a reader has to know the BER encoding to see that the first comparison rejects application and private tags and that the second one selects universal tags. The literal 0xC0 is the most awkward: in one line it is the mask for bits 7-6, and a few lines later it is the private class. Only the comments distinguish the two meanings.

I give the four classes a scoped enum, TagClass, whose values are the class bits as they stand in the octet, and I name the three masks beside it. The enum suits the classes because tagClass then has a type of its own, and comparing it with a plain number no longer compiles. The masks remain int constants, since they are only applied to the octet. The OpenSSL headers have macros for these values too, but they are plain integers, so they would not separate a class from a mask. I also prefer not to tie this small parser to the crypto library's names.

The conversion is safe because masking with 0xC0 can give just 0x00, 0x40, 0x80 or 0xC0, and each has an enumerator. I include kContextSpecific although no comparison needs it: it is the class that reaches the else branch and becomes a CONT element. The number stays unsigned, so the attribute calls receive the same type as before.

For 0x30, the present lines give class 0, constructed true and number 16; the new lines give TagClass::kUniversal with the same flag and number, so berTagName is still used. For 0x61, the class is 0x40 today and TagClass::kApplication afterwards, and both write the unknown-tag error and return the offset one byte on. A test should pin one identifier from each class, including 0xC1 for private and 0xA0 for context-specific, and expect the same XML as today.

@@ -16,6 +16,19 @@
 // A read outside the current window reloads this many bytes starting at the requested offset, so a
 // forward walk costs one read per 64 KiB.
 constexpr size_t kWindow = 64 * 1024;
+
+// The class of a tag, as it stands in bits 7-6 of the identifier octet.
+enum class TagClass {
+    kUniversal = 0x00,
+    kApplication = 0x40,
+    kContextSpecific = 0x80,
+    kPrivate = 0xC0,
+};
+
+// The fields of the identifier octet.
+constexpr int kClassMask = 0xC0;
+constexpr int kConstructedBit = 0x20;
+constexpr int kNumberMask = 0x1F;
 
 // Indexed by universal tag number, the identifier's low five bits; numbers 14, 15 and 31 print as
 // "error", and every name is emitted exactly as written here.
@@ -182,12 +195,12 @@
     int64_t position = offset + 1;
     // Identifier octet: bits 7-6 class, bit 5 constructed, bits 4-0 number; e.g. 0x30 is universal
     // constructed 16 (SEQUENCE), 0xA0 context-specific constructed 0.
-    const int tagClass = tag & 0xC0;
-    const bool constructed = (tag & 0x20) != 0;
-    const unsigned number = static_cast<unsigned>(tag & 0x1F);
+    const TagClass tagClass = static_cast<TagClass>(tag & kClassMask);
+    const bool constructed = (tag & kConstructedBit) != 0;
+    const unsigned number = static_cast<unsigned>(tag & kNumberMask);
     // Application and private tags get an error element but no stop: the walk resumes one byte on,
     // reading the following bytes as new identifiers.
-    if (tagClass == 0x40 || tagClass == 0xC0) {
+    if (tagClass == TagClass::kApplication || tagClass == TagClass::kPrivate) {
         errorElement(walk, kUnknownTag);
         return position;
     }
@@ -196,7 +209,7 @@
         stop(walk, kTooDeep);
         return offset;
     }
-    if (tagClass == 0) {
+    if (tagClass == TagClass::kUniversal) {
         startElement(walk, berTagName(number));
         attribute(walk, "tag", number);
     } else {
